When a check in the scale and theme tests fails, its message often doesn't say enough to find the fault. With the pitch graph open, the failure gives no geometry at all. The statistics window's failure gives its own frame but not the screen's. The picture check gives only a file and a count of pixels.

A window that leaves the screen should be reported with both areas, the edges it passes and by how many pixels. A picture failure should also say where the offending pixels lie and how strongly they differ. What passes or fails must stay the same.

The window test asks the same question three times: does the screen's available area contain this frame? Each time it answers a failure differently. The check on the window alone prints the width, height and position of both the screen and the window. The check after the pitch graph opens prints only "with the pitch graph". The statistics check prints the statistics frame but not the screen it is measured against.

The graph check is the worst of these, because the frame may have just changed to make room for the graph. If the window grows past the bottom of a small screen, the log shows a false condition and a label, with no number. Someone reading that log has to rerun the test with extra output to learn even which edge is involved. That is harder when the failure depends on the screen or scale factor of a particular machine.

The cause is that each check builds its own message by hand, and any geometry in it takes four calls on each rectangle. Copying the long message of the first check to the other two would fill the gap, but it would triple the streaming code, and a later check could again leave part of it out. I prefer one predicate, `liesOn`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks stay short and need only a label for the situation.

The condition itself must not move. `liesOn` therefore still calls `screen.contains(frame)` and succeeds exactly when that call returns true. The edge distances are computed only after containment has failed, and they serve only the message. I do not want to decide the result from the four distances, because an empty frame could then pass where `contains` returns false. With the original call in charge, such a frame still fails, and its printed size explains why, even if no edge is named.

For the distances I compare like with like: `left()` with `left()`, `right()` with `right()`, and the same for top and bottom. In `QRect`, `right()` is the last column inside the rectangle and not one past it, but that offset is the same on both sides of the subtraction and cancels out. Only positive distances are reported, so a message names just the edges that the frame really passes. A frame that is too large and badly placed can name several.

Take a screen of 640x480 at 0,0 and a frame of 700x400 at 10,20 once the graph is open. The present check fails with "with the pitch graph" and no geometry. With the predicate, the same failure reads "screen 640x480 at 0,0; frame 700x400 at 10,20; past the right edge by 70", because the frame's right column is 709 and the screen's is 639. The label still follows it. A frame of 600x400 at 10,20 passes both before and after.

The picture test has a similar weakness. It counts the pixels whose summed channel difference exceeds 24 and reports the file and that count. A count of 4 could be a small hole in the middle of the drawing or a few pixels near a corner whose rounding reaches further than expected. Those call for different repairs to the picture. The count also doesn't tell a faint see-through tint from a pixel with no backing at all.

So I keep the sum in a named `difference`, still compare it with 24 using a strict greater-than, and for each offending pixel I widen a bounding `QRect` and keep the largest sum. Uniting an empty `QRect` with a pixel's rectangle gives just that rectangle, so the first offender needs no special case. For a fully transparent 2x2 hole whose top left pixel is at 30,31, the present output gives the count 4. The new message adds "within 2x2 at 30,31, by up to 591", where 591 is three channels of 239 against 42. A bounding area is enough here; listing every pixel could flood the log when a whole backing is missing.

Both kinds of message print a rectangle as size and position, so a small `described` function does that for the screen, the frames and the pixel area alike. It returns a `std::string`, which streams into Google Test messages without relying on any printer for Qt types. The includes gain `<sstream>` and `<string>` for it, `<algorithm>` for `std::max`, and `<QRect>` because the rectangle type now appears by name in the helpers.

The existing assertions remain the thing to pin down: the same three frames are held to the same screen, and the differing count must still be 0 for each picture. No new expectation about the program is needed, since only the failure output grows. The wording of the first and the statistics failures does change slightly, and I accept that, because the text is meant for a person reading a log and keeps every number it had.

@@ -7,7 +7,11 @@
  */
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/Resources.h"
 #include "tests/app/WindowFixture.h"
@@ -17,6 +21,29 @@
 
 using ScaleAndTheme = WindowTest;
 
+// An area as the failure messages give it, such as "800x600 at 10,20".
+std::string described(const QRect& area) {
+  std::ostringstream text;
+  text << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+  return text.str();
+}
+
+// Whether the whole frame is within the screen's available area. A failure tells both areas and,
+// for each edge of the screen that the frame passes, by how many pixels.
+::testing::AssertionResult liesOn(const QRect& screen, const QRect& frame) {
+  if (screen.contains(frame)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  outside << "screen " << described(screen) << "; frame " << described(frame);
+  const auto tell = [&outside](const char* edge, int pixels) {
+    if (pixels > 0) outside << "; past the " << edge << " edge by " << pixels;
+  };
+  tell("left", screen.left() - frame.left());
+  tell("top", screen.top() - frame.top());
+  tell("right", frame.right() - screen.right());
+  tell("bottom", frame.bottom() - screen.bottom());
+  return outside;
+}
+
 // Also run with QT_SCALE_FACTOR=2, where the screen offers less room than the window's least
 // size (see CMakeLists.txt).
 TEST_F(ScaleAndTheme, TheWindowsLieWhollyOnTheScreen) {
@@ -24,11 +51,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect screen = window.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(window.frameGeometry()))
-      << "screen " << screen.width() << "x" << screen.height() << " at " << screen.x() << ","
-      << screen.y() << "; window " << window.frameGeometry().width() << "x"
-      << window.frameGeometry().height() << " at " << window.frameGeometry().x() << ","
-      << window.frameGeometry().y();
+  EXPECT_TRUE(liesOn(screen, window.frameGeometry())) << "the window alone";
   // The window keeps at least its designed size, or the whole screen's width or height when that
   // is smaller.
   EXPECT_GE(window.frameGeometry().width(), std::min(kFormWidth, screen.width()));
@@ -37,16 +60,13 @@
   window.pitchGraphItem()->trigger();
   // Processing events lets the window take the graph's room before its frame is measured again.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(screen.contains(window.frameGeometry())) << "with the pitch graph";
+  EXPECT_TRUE(liesOn(screen, window.frameGeometry())) << "with the pitch graph";
 
   window.history().showStatistics();
   QWidget* statistics = window.history().statisticsWindow();
   ASSERT_NE(statistics, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
-  EXPECT_TRUE(screen.contains(statistics->frameGeometry()))
-      << "statistics " << statistics->frameGeometry().width() << "x"
-      << statistics->frameGeometry().height() << " at " << statistics->frameGeometry().x() << ","
-      << statistics->frameGeometry().y();
+  EXPECT_TRUE(liesOn(screen, statistics->frameGeometry())) << "the statistics window";
   // Closing the statistics window keeps it from outliving the test's window.
   statistics->close();
 }
@@ -75,6 +95,9 @@
       const QImage onDark = over(dark);
       // Inside the rounded corners.
       int differing = 0;
+      // The area that holds the differing pixels, and the largest difference among them.
+      QRect where;
+      int largest = 0;
       for (int y = 6; y < 58; ++y)
         for (int x = 6; x < 58; ++x) {
           const QColor a = onLight.pixelColor(x, y);
@@ -82,12 +105,16 @@
           // The sum of the three channel differences is compared with 24. A fully see-through
           // pixel shows the faces themselves, 239 against 42 on each channel, so it differs by 591
           // and counts. A pixel of an opaque backing differs by 0.
-          if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                  std::abs(a.blue() - b.blue()) >
-              24)
+          const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                 std::abs(a.blue() - b.blue());
+          if (difference > 24) {
             ++differing;
+            where |= QRect(x, y, 1, 1);
+            largest = std::max(largest, difference);
+          }
         }
-      EXPECT_EQ(differing, 0) << file.toStdString() << ": pixels that take the face's colour";
+      EXPECT_EQ(differing, 0) << file.toStdString() << ": pixels that take the face's colour"
+                              << ", within " << described(where) << ", by up to " << largest;
     }
   }
 }
